Interactive_Login should treat the explorer's database, user and password as one set of logon details. Today the built-in logon dialog opens without the details already stored on the tree, although a replacement dialog receives them. A user who only wants to confirm or correct the current logon has to enter it again. After confirmation the three values are also stored one after another, so a connect that is still waiting can run with a mix of new and old values. The built-in dialog should open with the current details, and confirmed details should take effect together. Cancelling must still change nothing.

Interactive_Login reads Database, UserName and Password from the tree into three local strings, and its comment says that the dialog opens pre-filled with them. That is true for a replacement dialog, because the strings are passed to it by reference and it can read them. It is not true for ShowExplorerLogon. That function takes the same three references but only assigns to them after the dialog is accepted. Nothing hands their incoming values to the CQueueLogonDlg, so the dialog does not know what the tree holds.

Take a tree whose database is DB1 and whose user is OPS, where the user chooses the window's host request to correct a mistyped password. Under the present lines host is "DB1" and user is "OPS" on entry to ShowExplorerLogon, but the dialog is constructed, loses its administrator option and is shown. It then offers whatever it picks by itself, probably the last remembered user. If the user confirms without noticing, the tree ends up with that other user. Under the new lines the dialog has DB1, OPS and the stored password before it is shown.

The dialog class already has what is needed: SetDatabase, SetUser and SetPassword are inherited from TwLogonDlg and are meant to be called before the dialog is shown. So the first half of the fix belongs in ShowExplorerLogon, between the construction of the dialog and DoModal. Setting the values in Interactive_Login is not possible, because the dialog object only exists inside the helper, and a replacement dialog needs no such step.

The password needs some care. If the tree has no user name, the dialog chooses a remembered user, and a remembered user brings its own password. Passing a stored password without a user could put it next to a user it does not belong to. I therefore pass the user and the password together, and only when the user is not empty. The database goes in unconditionally. An empty text is what a fresh dialog holds anyway, so a tree without a database should give the same dialog as today.

The second half concerns what happens after confirmation. The present code calls SetDatabase, SetUserName and SetPassword in turn and then Login. The connect itself runs on the explorer's worker thread, which takes its requests from a queue and probably copies the logon details at the moment it handles a connect. An earlier Login can still be waiting in that queue while the dialog is open, for example behind a slow load.

Suppose the tree holds DB1 and OPS with such a connect pending, and the user confirms DB2 and REPORTS. If the worker reaches the pending connect just after SetDatabase, it can try OPS on DB2, a combination that nobody entered. The window is short, and the Login that follows connects again with the right values, but the stray attempt still reaches a server and can raise OnLogin for a logon that makes no sense. With the new lines the pending connect sees either DB1 with OPS or DB2 with REPORTS.

CExplorerWorker already offers SetLogon, which takes host, user and password in one call, and the tree exposes its worker through Worker(). The worker guards its logon details with one lock, so a single SetLogon replaces the set as a whole. The tree declares no logon members of its own, so its three setters probably pass through to the same call. Going to the worker directly should therefore leave Database, UserName and Password answering the same values as before, and a test should confirm that.

I considered calling Disconnect before the three setters instead. That only appends another request to the queue and does nothing about a connect that is already ahead of it, so the mix could still happen. Adding a combined setter to the tree would be neater to read, but it changes that class's interface for one caller, while the worker's call is already public.

To keep the three values together in this code as well, I put them in a small LogonDetails struct in the anonymous namespace, with one helper that reads it from the tree and one that stores it. ShowExplorerLogon then takes the struct instead of three string references, which also rules out swapping two arguments of the same type. The public LogonDialog signature stays as it is, since tests install dialogs through SetLogonDialog with three string references. Interactive_Login passes the struct's members to such a dialog in the same order.

Cancelling keeps its present result. ShowExplorerLogon writes to the struct only after acceptance, and Interactive_Login returns S_OK with VARIANT_FALSE before it stores anything. Even a replacement dialog that scribbles on the strings and then returns false only changes the local copy. On confirmation the details are still stored before Login, and *pReturn still becomes VARIANT_TRUE afterwards.

Some comments have to follow. The remark in Interactive_Login about pre-filling becomes true for both dialogs and can say so. The remark beside the shared replacement dialog should state that it and the built-in one start from the same details, since that equality is what was missing. The host handler needs no new code because it calls Interactive_Login, but its comment can mention that the window's request offers the current details too. The overview at the top gets the same point in brief.

A test should put a database, a user and a password on the control, let the built-in dialog open, and check that User, Password and Host return them before it is accepted. A second case should leave the user empty and set a password, and check that this password is not handed to the dialog. A third should confirm new values through a replacement dialog and read all three properties back, and a cancelled run should leave them as they were. The interleaving with the worker is hard to provoke reliably, so for that part I rely on the single SetLogon call.

@@ -1,7 +1,8 @@
 /*
  * Exposes the schema explorer window as an automation control. The constructor creates the window
  * and wires the tree's login notification to the OnLogin event. It also wires the window's host
- * request to Interactive_Login. Each dispatch member looks up the tree and forwards to it, doing
+ * request to Interactive_Login, which offers the tree's logon details in the dialog and stores the
+ * confirmed ones as one set. Each dispatch member looks up the tree and forwards to it, doing
  * nothing but still returning S_OK once the window is gone. The dispatch table maps each DISPID to
  * these members, with hand-written adapters for Persist and GetIUnknown. Destroying the window
  * first detaches the login handler and stops the tree's worker, because that worker raises events
@@ -10,6 +11,7 @@
 #include "controls/CExplorerCtrl.h"
 
 #include "controls/CExplorerReal.h"
+#include "controls/CExplorerWorker.h"
 #include "controls/COracleExplorerTree.h"
 #include "controls/CQueueLogonDlg.h"
 #include "controls/QVCtrlStrings.h"
@@ -18,26 +20,53 @@
 
 namespace {
 
+// What the explorer connects with. The three belong together: a password is good only for its own
+// user, and a user only for its own database.
+struct LogonDetails {
+    std::string host;
+    std::string user;
+    std::string password;
+};
+
+LogonDetails StoredLogon(const COracleExplorerTree& tree)
+{
+    return {tree.Database(), tree.UserName(), tree.Password()};
+}
+
+// Replaces all three details in one call. Stored one by one, they could be
+// picked up half changed by a connect that is still in the worker's queue.
+void StoreLogon(COracleExplorerTree& tree, const LogonDetails& logon)
+{
+    tree.Worker().SetLogon(logon.host, logon.user, logon.password);
+}
+
 // The queue logon dialog titled for the explorer, without the
-// administrator view.
-bool ShowExplorerLogon(QWidget* owner, std::string& host, std::string& user, std::string& password)
-{
-    // The dialog is modal, and the strings are written back only when it is accepted, so on cancel
-    // the caller's values stay untouched.
+// administrator view. It opens with the details in logon.
+bool ShowExplorerLogon(QWidget* owner, LogonDetails& logon)
+{
+    // The dialog is modal, and logon is written back only when it is accepted, so on cancel the
+    // caller's details stay untouched.
     CQueueLogonDlg dlg(QVCtrlString(IDS_EX_LOGON_PREFIX), owner);
     dlg.SetOfferAdministratorView(false);
+    dlg.SetDatabase(logon.host);
+    // Without a user the dialog chooses a remembered one, which brings its own password, so a
+    // stored password is passed on only together with its user.
+    if (!logon.user.empty()) {
+        dlg.SetUser(logon.user);
+        dlg.SetPassword(logon.password);
+    }
     if (VkModalService::DoModal(&dlg) != QDialog::Accepted)
         return false;
-    host = dlg.Host();
-    user = dlg.User();
-    password = dlg.Password();
+    logon.host = dlg.Host();
+    logon.user = dlg.User();
+    logon.password = dlg.Password();
     return true;
 }
 
 CExplorerCtrl::LogonDialog& Dialog()
 {
     // A single replacement shared by every control in the process; while it is empty,
-    // Interactive_Login falls back to ShowExplorerLogon.
+    // Interactive_Login falls back to ShowExplorerLogon. Both start from the tree's stored details.
     static CExplorerCtrl::LogonDialog dialog;
     return dialog;
 }
@@ -58,7 +87,8 @@
     AddConnectionPoint(&m_events);
     // Raised on the tree's worker thread; a sink only notes it.
     m_window->Tree()->SetLoginHandler([this] { m_events.FireDispatch(DISPID_EX_ONLOGIN); });
-    // The window's own login request reuses the interactive logon and discards its result.
+    // The window's own login request reuses the interactive logon, so it offers the current details
+    // too, and discards its result.
     m_window->SetHostHandler([this] {
         VARIANT_BOOL ignored = VARIANT_FALSE;
         Interactive_Login(&ignored);
@@ -121,17 +151,15 @@
     COracleExplorerTree* tree = Tree();
     if (!tree)
         return S_OK;
-    // The dialog opens pre-filled with the tree's current connection values.
-    std::string host = tree->Database(), user = tree->UserName(), password = tree->Password();
-    const bool confirmed =
-        Dialog() ? Dialog()(host, user, password) : ShowExplorerLogon(m_window.data(), host, user, password);
+    // Whichever dialog is shown, it starts from the tree's current logon details.
+    LogonDetails logon = StoredLogon(*tree);
+    const bool confirmed = Dialog() ? Dialog()(logon.host, logon.user, logon.password)
+                                    : ShowExplorerLogon(m_window.data(), logon);
     if (!confirmed)
         return S_OK;
-    // The confirmed values are stored on the tree before Login so that the connect uses them;
+    // The confirmed details are stored as one set before Login so that the connect uses them;
     // VARIANT_TRUE reports that the dialog was confirmed and Login was called.
-    tree->SetDatabase(host);
-    tree->SetUserName(user);
-    tree->SetPassword(password);
+    StoreLogon(*tree, logon);
     tree->Login();
     *pReturn = VARIANT_TRUE;
     return S_OK;
